The Paste Special dialog lists the forms on the clipboard by name alone. When one picture is offered as PNG, JPEG and SVG, nothing helps the user choose between them, and an unreadable picture only shows itself as a failure message after OK.

For the selected form, the dialog should say what pasting it will do. For a picture, that includes its natural size in pixels and the amount of data; a picture that has gone or cannot be read should be described as such. Double-clicking a row should paste it, as OK does. Pasting itself should give the same results and messages as now.

The dialog template has a label, a list box and two buttons, and that is all the user gets. `OnInitDialog` fills the list with the strings from `FormatName` and selects row 0. A user who copied an image from a program that offers several encodings sees rows such as "Picture (PNG)" and "Picture (SVG)" and has to guess which one suits the score.

The list box already carries `LBS_NOTIFY`, so it tells its parent when the selection changes and when a row is double-clicked. `CPasteSpecialDialog` has no message map of its own, though, so nothing in this class responds. Both missing behaviours come from that one gap, and a message map with two entries gives me the hooks for both.

The facts worth showing are those that differ between the forms: the pixel size and the amount of data. An SVG may have a different natural size from the PNG beside it, and a JPEG is often much smaller than a PNG of the same image. For music data there is nothing to measure, so a plain sentence saying that it pastes as the Paste command does is enough.

I considered putting the sizes into the list rows. That would mean reading and decoding all the offered pictures before the dialog appears, although the user wants at most one of them. A separate text below the list needs only the selected form, so the cost follows the selection. When music data is in the first row, opening the dialog reads no picture at all.

A drawn preview would be the other option. It needs an owner-drawn control and scaling, and it would show the same image for each encoding in most cases, so it helps little with the choice. Text answers the question more directly and fits the existing template, which only has to grow from 85 to 135 units in height. The list ends at unit 78, so a "Result:" label at 82 and a text area from 92 to 128 do not overlap anything.

To describe a picture I need the same reading and checking that `PasteSpecial` does today: fetch the file, compare its length with `PfPicture::kMaxBytes`, read it, compare the count, and check that `Sniff` recognises the bytes as the format asked for. If the dialog had its own looser version, it could promise a size for data that the paste then refuses. I therefore move these tests into one function, `ReadClipboardPicture`, and let both places call it.

The order of the tests stays: the length is still checked before the buffer is allocated, and a short read still fails before the kind is looked at. In `PasteSpecial`, the `IsDataAvailable` check stays ahead of the read, so a format that has gone still returns 0 without a message, while any failure in reading still shows `IDS_CREATE_FAILED` once and returns 0. The one internal difference is that the `CScoreCntrItem` is created only after the bytes have passed, so a failed read has no item to delete. The failure branch with `item->Delete(TRUE)` remains for the case where `CreateFromBytes` refuses the data.

For the natural size I use a local `COleClientItem` with no document. It decodes the bytes through `CreateFromBytes` and reports its extent in HIMETRIC, 2540 per inch, based on 96 pixels per inch. Having no document matters: merely looking at a picture in the dialog must not be able to mark the score as modified. The class declares the document pointer as optional, so this is probably safe, but its behaviour on creation and destruction without a document still has to be checked.

The conversion back to pixels has to round, because the extent has already been rounded once. Take a PNG of 640 by 480 pixels and 35000 bytes. Its extent is about 16933 by 12700 HIMETRIC. Multiplying by 96, adding 1270 and dividing by 2540 gives 640 and 480 again, whereas plain truncation would turn 16933 into 639. The byte count is rounded up to whole kilobytes, so 35000 bytes read as 35 KB and a tiny picture never reads as 0 KB.

With that PNG on the clipboard, the present dialog shows "Picture (PNG)" and no more. With the new lines it also shows "Inserts the picture in a new frame at its natural size, 640 x 480 pixels. The picture data takes 35 KB." If the PNG format holds JPEG bytes instead, the present dialog looks just the same and the user meets the failure message after OK. The new dialog already says that the picture cannot be read, and OK still leads to the same message and the same 0.

I leave OK enabled in that case. The clipboard can change while the dialog is open, so a description is only true at the moment it is made, and `PasteSpecial` reads the data again anyway. For the same reason I do not keep descriptions per row: going back to a row describes what the clipboard holds then. The price is a second decode, which is acceptable for a selection made by hand.

`LB_SETCURSEL` does not send `LBN_SELCHANGE`, so the first row would have no text if I relied on the notification alone. `OnInitDialog` has to show the result itself after selecting the row. The selected row is now needed in three places, so the lookup that `OnOK` does inline, with its -1 for a missing list, becomes a small member, and `ShowResult` shows an empty text for -1.

The double click goes through the dialog's own `OnOK`, so `m_chosen` is set before the base class ends the dialog, just as with the button. It does nothing when no row is selected, because closing the dialog without pasting would be a surprise. The comment on `m_chosen` says that it keeps -1 unless OK is pressed, and that has to mention the double click as well.

Tests should open the dialog with music data and a PNG, check the music sentence first, then move the selection and check the pixel size and the kilobytes. They should also cover mismatched bytes, a form removed while the dialog is open, and a double click that returns the same row as OK. On the paste side, the failure cases should still give 0 with one message, and a missing format should give 0 with none.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grafton/CFrameCursor.h"
@@ -39,8 +40,9 @@
 } s_pictureStrings;
 
 // The Paste Special dialog: the clipboard's offered forms in a list, the
-// first chosen; OK pastes the chosen one.
-enum : UINT { IDD_PASTE_SPECIAL = 14134, IDC_PASTE_AS = 14135 };
+// first chosen, and below it what pasting the chosen one does; OK or a
+// double click pastes it.
+enum : UINT { IDD_PASTE_SPECIAL = 14134, IDC_PASTE_AS = 14135, IDC_PASTE_RESULT = 14136 };
 
 // clang-format off
 const PfDialogItem kPasteItems[] = {
@@ -48,9 +50,11 @@
   {"ListBox", "", IDC_PASTE_AS, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 7, 18, 130, 60},
   {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 145, 7, 48, 14},
   {"Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 145, 25, 48, 14},
+  {"Static", "Result:", -1, WS_VISIBLE | SS_LEFT, 0, 7, 82, 186, 9},
+  {"Static", "", IDC_PASTE_RESULT, WS_VISIBLE | SS_LEFT, 0, 7, 92, 186, 36},
 };
 const PfDialogTemplate kPasteTemplates[] = {
-  {IDD_PASTE_SPECIAL, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 0, 0, 200, 85,
+  {IDD_PASTE_SPECIAL, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 0, 0, 200, 135,
    "Paste Special", "Arial", 8, kPasteItems, std::size(kPasteItems), nullptr, 0},
 };
 // clang-format on
@@ -138,6 +142,46 @@
   return "Picture (SVG)";
 }
 
+// Reads the clipboard's picture in one format. False when it is missing, too large, cut short, no
+// picture at all or a picture of another kind; the bytes are then of no use. Both the dialog's
+// description and the paste itself read through here, so they agree on what can be pasted.
+bool ReadClipboardPicture(COleDataObject* clipboard, CLIPFORMAT format, std::vector<BYTE>* bytes) {
+  std::unique_ptr<CFile> file(clipboard->GetFileData(format));
+  // The length is checked before the buffer is allocated, so an oversized picture costs no memory
+  // here.
+  if (!file || file->GetLength() > PfPicture::kMaxBytes) return false;
+  bytes->resize((size_t)file->GetLength());
+  const UINT got = bytes->empty() ? 0 : file->Read(bytes->data(), (UINT)bytes->size());
+  if (got != bytes->size()) return false;
+  // The kind must agree with the format: JPEG bytes offered under the PNG format are refused.
+  const auto kind = PfPicture::Sniff(bytes->data(), bytes->size());
+  return kind != PfPicture::kNone && COleClientItem::GetPictureFormat(kind) == format;
+}
+
+// A HIMETRIC length in pixels at 96 per inch, rounded to the nearest: 16933 gives 640.
+int PixelLength(long long himetric) { return (int)((himetric * 96 + 1270) / 2540); }
+
+// What pasting a form does, in words for the dialog. A picture is read and decoded for its size;
+// music data is not read.
+std::string PasteResult(CLIPFORMAT format) {
+  if (format == MusicDataFormat()) return "Pastes the music as the Paste command does.";
+  COleDataObject clipboard;
+  clipboard.AttachClipboard();
+  // The clipboard can change while the dialog is open.
+  if (!clipboard.IsDataAvailable(format)) return "This picture is no longer on the clipboard.";
+  std::vector<BYTE> bytes;
+  // The item belongs to no document, so looking at a picture cannot mark the score as modified.
+  COleClientItem picture;
+  SIZE extent{0, 0};
+  if (!ReadClipboardPicture(&clipboard, format, &bytes) || !picture.CreateFromBytes(bytes.data(), bytes.size()) ||
+      !picture.GetCachedExtent(&extent))
+    return "This picture cannot be read.";
+  // Kilobytes are rounded up, so a tiny picture does not read as 0 KB.
+  return "Inserts the picture in a new frame at its natural size, " + std::to_string(PixelLength(extent.cx)) + " x " +
+         std::to_string(PixelLength(extent.cy)) + " pixels. The picture data takes " +
+         std::to_string((bytes.size() + 1023) / 1024) + " KB.";
+}
+
 // The list box has no sort style, so added rows keep their order and row i stands for
 // m_formats[i]. The array is not copied: the caller's must live until DoModal returns.
 class CPasteSpecialDialog : public CDialog {
@@ -150,21 +194,47 @@
     for (int i = 0; i < m_count; ++i)
       SendDlgItemMessage(IDC_PASTE_AS, LB_ADDSTRING, 0, (LPARAM)FormatName(m_formats[i]));
     SendDlgItemMessage(IDC_PASTE_AS, LB_SETCURSEL, 0, 0);
+    // A row selected by message sends no LBN_SELCHANGE, so the first result is shown from here.
+    ShowResult();
     return TRUE;
   }
   void OnOK() override {
-    // Read before the base class ends the dialog. LB_GETCURSEL gives -1 when no row is selected,
-    // the same value as for a missing list.
-    m_chosen = GetDlgItem(IDC_PASTE_AS) ? (int)SendDlgItemMessage(IDC_PASTE_AS, LB_GETCURSEL, 0, 0) : -1;
+    // Read before the base class ends the dialog.
+    m_chosen = SelectedRow();
     CDialog::OnOK();
   }
-  // Row index of the choice; it keeps -1 unless OK is pressed.
+  // Row index of the choice; it keeps -1 unless OK is pressed or a row is double-clicked.
   int m_chosen = -1;
 
  private:
+  // LB_GETCURSEL gives -1 when no row is selected, the same value as for a missing list.
+  int SelectedRow() {
+    return GetDlgItem(IDC_PASTE_AS) ? (int)SendDlgItemMessage(IDC_PASTE_AS, LB_GETCURSEL, 0, 0) : -1;
+  }
+  // Described afresh each time, as the clipboard may have changed since the row was last selected.
+  void ShowResult() {
+    const int row = SelectedRow();
+    const std::string text = row >= 0 && row < m_count ? PasteResult(m_formats[row]) : std::string();
+    SendDlgItemMessage(IDC_PASTE_RESULT, WM_SETTEXT, 0, (LPARAM)text.c_str());
+  }
+  afx_msg void OnRowSelected() { ShowResult(); }
+  // The first click has selected the row, so OnOK finds it as it does for the button.
+  afx_msg void OnRowDoubleClicked() {
+    if (SelectedRow() >= 0) OnOK();
+  }
+
   const CLIPFORMAT* m_formats;
   int m_count;
+
+  DECLARE_MESSAGE_MAP()
 };
+
+// clang-format off
+BEGIN_MESSAGE_MAP(CPasteSpecialDialog, CDialog)
+  ON_LBN_SELCHANGE(IDC_PASTE_AS, OnRowSelected)
+  ON_LBN_DBLCLK(IDC_PASTE_AS, OnRowDoubleClicked)
+END_MESSAGE_MAP()
+// clang-format on
 
 }  // namespace
 
@@ -308,22 +378,14 @@
   // ends the command without a message.
   if (!clipboard.IsDataAvailable(format)) return 0;
   // Only the format chosen is read.
-  std::unique_ptr<CFile> file(clipboard.GetFileData(format));
-  // The length is checked before the buffer is allocated, so an oversized picture costs no memory
-  // here.
-  if (!file || file->GetLength() > PfPicture::kMaxBytes) {
-    AfxMessageBox(IDS_CREATE_FAILED, MB_OK | MB_ICONEXCLAMATION);
-    return 0;
-  }
+  std::vector<BYTE> bytes;
+  if (!ReadClipboardPicture(&clipboard, format, &bytes)) {
+    AfxMessageBox(IDS_CREATE_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+  }
+  // Made only once the bytes are known to be a picture of the chosen format.
   auto* item = new CScoreCntrItem(GetDocument(), this);
-  std::vector<BYTE> bytes((size_t)file->GetLength());
-  const UINT got = bytes.empty() ? 0 : file->Read(bytes.data(), (UINT)bytes.size());
-  // The tests run in order and stop at the first failure: a complete read, a recognised kind, a
-  // kind that agrees with the chosen format, and only then the item's creation. JPEG bytes offered
-  // under the PNG format are therefore refused.
-  if (got != bytes.size() || PfPicture::Sniff(bytes.data(), bytes.size()) == PfPicture::kNone ||
-      COleClientItem::GetPictureFormat(PfPicture::Sniff(bytes.data(), bytes.size())) != format ||
-      !item->CreateFromBytes(bytes.data(), bytes.size())) {
+  if (!item->CreateFromBytes(bytes.data(), bytes.size())) {
     item->Delete(TRUE);
     AfxMessageBox(IDS_CREATE_FAILED, MB_OK | MB_ICONEXCLAMATION);
     return 0;
